A text whose line ends are bare carriage returns is not split into lines today. The parser looks only for LF, so such a text counts as one single line. If it opens with a ";" type line, the whole text is skipped as a comment and its content is lost without any sign.

Please make the parser accept texts that contain no LF and end their lines with CR alone, with or without the UTF-8 byte order mark. Texts that contain an LF must parse exactly as they do now, including a stray CR inside a value.

The loop in setIniText finds the end of a line with text.indexOf('\n', start), and when that returns a negative value it takes text.size() as the end. The only place where CR matters is the check after that, which chops one trailing '\r' from the line so that CRLF works. A text that uses CR alone as its line end therefore never gets split. The first pass through the loop swallows everything, and start then lies beyond text.size(), so there is no second pass.

What happens to that one long line depends on its first byte. If it is ';', the loop continues at once and the text yields nothing. That is the worst case for typed streams, because the header comment of IniParser says that their type line is skipped in exactly this way. If the line starts with a section header instead, the header may probably still be recognised, but the key lines behind it are part of the same line and do not get a turn of their own.

Take ";type\r[Info]\rName=x\r", which is 20 bytes long. Under the present lines indexOf finds no '\n', so end is 20, the line is the whole text, and the last '\r' is chopped. Its front is ';', so it is skipped and the parser ends up without a section. With CR as the line end, the same text gives ";type", "[Info]" and "Name=x", with start moving from 0 to 6, 13 and 20. The comment is skipped, the header adds the section Info, and the key line reaches IniSection::setValue with the value "x".

The decision I need is when a CR counts as a line end. The obvious answer, treating any CR as a line end everywhere, is wrong here. The IniSection header comment promises raw values, meaning the bytes after the first "=" up to the end of the line. In "[Info]\nNote=a\rb\n" the value of Note is "a\rb" today, and splitting at every CR would shorten it to "a". That changes the result for texts which parse correctly now, and it could do so unnoticed.

So I let the text as a whole decide. If it contains at least one '\n', the line end stays LF and everything behaves as before, including the chop that handles CRLF. Only a text without any '\n' is split at '\r'. In the Note example the LF selects the present behaviour, so the value remains "a\rb".

Another candidate is to let the first line break in the text decide, whether it is LF or CR. I reject it because an LF text can have a stray CR in its first line, for instance in a comment, and the whole text would then be split at CR. Checking for any LF avoids that. The price is that a CR text with one LF somewhere in it is still read as an LF text, which is what happens today. I prefer that conservative rule to guessing from a count of both bytes.

The line end is a property of the text, just like latin1, so it belongs next to latin1 in IniParserPrivate, and reset should set it back along with the other state. I also want both properties determined in one place. A detectFormat function can look for the byte order mark, choose the line end, and return the offset of the first line. That offset is 0 without the mark and the size of the mark with it, as the present initialisation of start computes it. The mark contains neither CR nor LF, so the two decisions do not influence each other.

The second piece is taking one line from the text. I move the search, the construction of the view, the advance of start and the CR chop into takeLine, which uses lineEnd instead of a fixed '\n'. setIniText then deals with the meaning of a line and no longer with where it ends. The advance still happens before the line is examined, so each continue in the loop makes progress, and a last line without a line end still runs to text.size(). The view still points into text, which outlives the loop, so no line is copied.

The chop needs no special condition. When lineEnd is '\r', the line stops before the first CR, so it cannot end with one and the check simply finds nothing. A text such as "k=1\r\r" without an LF gives the line "k=1" and then an empty line, which the loop skips. An empty text also selects '\r', but the loop is not entered. A text with neither byte is one line, as it is now.

There is one visible difference beyond the lines that now get parsed. If a text has no LF and carries a CR between the brackets of its only header, as in "[A\rB]", the header is probably accepted today with the CR in its name, whereas it now falls into two lines and the header is malformed. I accept this, because in a text without any LF a CR is far more likely to be a line end than part of a name.

The extra cost is small. The search for '\n' stops at the first one, so for ordinary texts it covers roughly the first line. A CR text is scanned once in full before the loop, which keeps parsing linear. The readers that go through setIniText, such as TypedIni and ParameterDefinitionFormat, need no change of their own, although I still have to check whether they inspect line ends before they hand over the text.

A test should pin down the CR text above, the same text with the byte order mark in front and latin1Encoded returning false, and a CR text whose last line has no line end. It should also keep the value "a\rb" in an LF text, and parse an LF text after a CR text with the same parser, so that the line end is shown to be chosen afresh each time. The comment at the top of the file needs a sentence on the accepted line ends. The IniParser header comment names only LF and CRLF, which remains true of those texts, and it can mention CR when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text line by line into sections and key/value pairs kept in file order. setIniText
- * resets the parser and then tracks the current section: a header finds or adds its section
+ * Parses INI text line by line into sections and key/value pairs kept in file order. Lines end
+ * in LF or CRLF, or in CR alone when the text holds no LF at all. setIniText resets the parser
+ * and then tracks the current section: a header finds or adds its section
  * through IniParserPrivate, and each key line goes to IniSection::setValue. Sections and keys are
  * both looked up by a linear scan until their count passes SmallSection. After that, a hash index
  * is built over all entries and kept in step on each later append. The parser owns every section
@@ -102,6 +103,21 @@
         names.clear();
         index.clear();
         latin1 = true;
+        lineEnd = '\n';
+    }
+
+    // Sets latin1 and lineEnd from the whole text; returns the offset at which its first line
+    // begins.
+    qsizetype detectFormat(const QByteArray &text)
+    {
+        // The mark is recognised only at the very start of the text, and its presence sets
+        // latin1 to false.
+        static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        latin1 = !text.startsWith(byteOrderMark);
+        // A single LF anywhere selects LF, so that a stray CR inside a line of an LF or CRLF
+        // text stays part of that line. Only a text without any LF is split at CR.
+        lineEnd = text.contains('\n') ? '\n' : '\r';
+        return latin1 ? 0 : byteOrderMark.size();
     }
 
     IniSection *find(QByteArrayView name) const
@@ -127,10 +143,27 @@
         }
     }
 
+    // Returns the line that begins at *start, without its line end, and moves *start past that
+    // line end. The line is a view into text. A last line without a line end runs to text.size().
+    QByteArrayView takeLine(const QByteArray &text, qsizetype *start) const
+    {
+        qsizetype end = text.indexOf(lineEnd, *start);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line(text.constData() + *start, end - *start);
+        *start = end + 1;
+        // This is the CR of a CRLF; when CR itself is the line end, no line contains one.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
     QList<IniSection *> sections;
     QList<QByteArray> names;
     QHash<QByteArray, IniSection *> index;
     bool latin1 = true;
+    // The byte that ends a line of the current text: LF (also for CRLF) or CR.
+    char lineEnd = '\n';
 };
 
 IniParser::IniParser()
@@ -149,23 +182,12 @@
 void IniParser::setIniText(const QByteArray &text)
 {
     d->reset();
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    d->latin1 = !text.startsWith(byteOrderMark);
+    qsizetype start = d->detectFormat(text);
 
     IniSection *current = nullptr;
-    // The mark is recognised only at the very start of the text, and its presence sets latin1 to
-    // false.
-    qsizetype start = d->latin1 ? 0 : byteOrderMark.size();
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line(text.constData() + start, end - start);
-        // start moves past the newline before the line is examined, so each continue still
-        // advances; a last line without a newline ends at text.size().
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // takeLine moves start before the line is examined, so each continue still advances.
+        const QByteArrayView line = d->takeLine(text, &start);
         if (line.isEmpty() || line.front() == ';')
             continue;
 
